The code in soak_matches that prints its results is hard to maintain. The table heading sits ahead of the map loop while the matching row is built deep inside it, so a changed column is easily made in one place and missed in the other. One-decimal formatting is written out twice, the map's name is worked out again for each message, and the "name: message" line is spelled out in three places. Please tidy this so that each of these is stated once. The table, the fault messages, the streams they go to and the exit status must stay exactly as they are.

The table that this program prints has ten columns, and the knowledge of those columns is split. The heading and its separator line go out just before the loop over `maps`, and the row is one long chain of `<<` inside the `try` block in that loop. Nothing ties the two together. Anyone who adds a figure has to find both, and a missed one still compiles and simply produces a table whose cells no longer line up with their titles. That is the main weakness I want to remove.

The smaller repetitions make the same part noisy. `Percent` owns a `char text[32]` and calls `std::snprintf` with one decimal place, and the loop body does the same again with `char time[32]` for the seconds column. The expression `map.stem().string()` appears four times: in the row, in the fault lines, above the picture of unreached floor and in the `catch`. The shape "who, colon, space, what, newline" on `std::cerr` appears three times, once with the fixed text `soak_matches` in front and twice with the map's name.

I give the formatting one home first. `OneDecimal` takes a double and returns it with one digit after the point, and `Percent` becomes that result for `share * 100` followed by a space and a percent sign. Multiplying before formatting matters, because the rounding has to happen on the percentage and not on the fraction. The seconds column can then call `OneDecimal` directly, and the second buffer goes away.

Two examples check this. For a share of 0.125, the present `Percent` formats 12.5 with `"%.1f %%"` and returns "12.5 %". The new one gets "12.5" from `OneDecimal` and appends " %", which is the same text. For 3.27 seconds, the present loop body writes "3.3" into `time`, and `OneDecimal(3.27)` returns "3.3" as well. The old buffer also had to hold the two characters of the suffix, but that could only matter for numbers of nearly thirty characters, which neither a share nor a duration comes close to.

Next I put `PrintHeading` and `PrintRow` directly beside each other, above `main`. Whoever changes a column then sees the other half on the same screen. I considered a table of column titles paired with functions that produce each cell, which would make a mismatch impossible. For ten fixed columns in a small test program that is more machinery than the problem deserves, and the cell that combines two counts and a percentage would fit it awkwardly. Adjacent functions with a comment that states the rule are enough.

`PrintRow` takes the name, the `TSoakFigures` and the seconds as parameters, not the soak itself. It only formats, so it has no reason to see the object that ran the match. `Results()` returns a const reference to the figures, so passing it straight on copies nothing. The clock has to be read before the row is printed, as it is today, so the `seconds` calculation stays in the loop right after `soak.Run(ticks)`. The row must still end with `std::endl`, because a long run should show each map as it finishes. The remark about the flush therefore moves to `PrintRow`, while the remark about the two output streams stays where rows and faults are written one after the other.

For the error lines I add `Report`, which writes a name, a colon and a text to `std::cerr`. The faults are already `std::string`, and `e.what()` converts to one. The handler around the collection of `maps` fits too, with "soak_matches" as the name: a message "x" gives "soak_matches: x" before and after. The heading above the unreached floor is different, since it continues with a comma and is followed by a whole picture, so I leave that statement as it is apart from the name.

The map's name becomes a constant at the top of the loop body. It has to be declared outside the `try` block, because the `catch` needs it as well. That puts it just before `start` is taken, so the seconds column still covers reading the map and setting up the soak. For a path ending in `arena.txt`, the row begins with "| arena | " and a fault begins with "arena: ", as they do now.

I also thought about moving the whole loop body into a function that returns whether the map was clean. It would need the path, the ticks, the seed and both flags as parameters, and it would move the comments about exceptions and about `clean` away from the loop they explain. Once the printing is out, the body is short enough to read in place, so I leave the control flow alone. The `return 1`, the assignment `clean = false` and the test of `Faults()` all stay as they are.

Since the result is meant to be identical, the useful check is a comparison of both streams, before and after, for the same maps, seed and tick count, leaving out the seconds column, which varies between runs. It should include one run with `--unreached` and one that names a file whose contents are not a valid map, so that the handler inside the loop is exercised. A `--maps` folder that does not exist covers the other handler, where the exit status should still be 1.

@@ -25,11 +25,36 @@
   return 2;
 }
 
+// One digit after the point: 12.34 becomes "12.3".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // Takes a fraction, not a percentage: 0.125 becomes "12.5 %".
-std::string Percent(double share) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", share * 100);
-  return text;
+std::string Percent(double share) { return OneDecimal(share * 100) + " %"; }
+
+// The heading and the rows list the same ten columns in the same order: a column changed in
+// PrintHeading changes in PrintRow too.
+void PrintHeading() {
+  std::cout << "| map | ticks | kills | deaths | shots | stuck, mean of bots | stuck, worst bot "
+               "| player spawns with a bot in view | floor reached | seconds |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
+}
+
+// The flush at the end shows each row as soon as its map is done.
+void PrintRow(const std::string& name, const test::TSoakFigures& f, double seconds) {
+  std::cout << "| " << name << " | " << f.Ticks << " | " << f.Kills << " | " << f.Deaths
+            << " | " << f.Shots << " | " << Percent(f.MeanBotStuckShare()) << " | "
+            << Percent(f.WorstBotStuckShare()) << " | " << f.PlayerSpawnsWithBotInView << " of "
+            << f.PlayerSpawns << " (" << Percent(f.SpawnInViewShare()) << ") | "
+            << Percent(f.ReachedShare()) << " | " << OneDecimal(seconds) << " |" << std::endl;
+}
+
+// One line on standard error: the map (or the program) it concerns, then what went wrong.
+void Report(const std::string& name, const std::string& text) {
+  std::cerr << name << ": " << text << "\n";
 }
 
 }  // namespace
@@ -72,15 +97,14 @@
     if (names.empty()) maps = test::ShippedMapTexts(mapsDir);
     for (const std::string& name : names) maps.push_back(mapsDir / name);
   } catch (const std::exception& e) {
-    std::cerr << "soak_matches: " << e.what() << "\n";
+    Report("soak_matches", e.what());
     return 1;
   }
 
-  std::cout << "| map | ticks | kills | deaths | shots | stuck, mean of bots | stuck, worst bot "
-               "| player spawns with a bot in view | floor reached | seconds |\n"
-               "|---|---|---|---|---|---|---|---|---|---|\n";
+  PrintHeading();
   bool clean = true;
   for (const fs::path& map : maps) {
+    const std::string name = map.stem().string();
     const auto start = std::chrono::steady_clock::now();
     // The try block is inside the loop, so a map that throws marks the run as failed and the
     // remaining maps are still played.
@@ -89,26 +113,18 @@
       // is already running, so the seconds column includes reading the map and setting up.
       test::TMatchSoak soak(test::ReadWholeFile(map), seed, playerPlays);
       soak.Run(ticks);
-      const test::TSoakFigures& f = soak.Results();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      char time[32];
-      std::snprintf(time, sizeof time, "%.1f", seconds);
       // Rows go to standard output and faults to standard error, so the table can be redirected
-      // alone. The flush at the end shows each row as soon as its map is done.
-      std::cout << "| " << map.stem().string() << " | " << f.Ticks << " | " << f.Kills << " | " << f.Deaths
-                << " | " << f.Shots << " | " << Percent(f.MeanBotStuckShare()) << " | "
-                << Percent(f.WorstBotStuckShare()) << " | " << f.PlayerSpawnsWithBotInView << " of "
-                << f.PlayerSpawns << " (" << Percent(f.SpawnInViewShare()) << ") | "
-                << Percent(f.ReachedShare()) << " | " << time << " |" << std::endl;
-      for (const std::string& fault : soak.Faults())
-        std::cerr << map.stem().string() << ": " << fault << "\n";
+      // alone.
+      PrintRow(name, soak.Results(), seconds);
+      for (const std::string& fault : soak.Faults()) Report(name, fault);
       // Once false this stays false, so a later map without faults cannot hide an earlier one with
       // them.
       clean = clean && soak.Faults().empty();
       if (unreached)
-        std::cerr << map.stem().string() << ", floor never stood on (x):\n" << soak.UnreachedPicture();
+        std::cerr << name << ", floor never stood on (x):\n" << soak.UnreachedPicture();
     } catch (const std::exception& e) {
-      std::cerr << map.stem().string() << ": " << e.what() << "\n";
+      Report(name, e.what());
       clean = false;
     }
   }
